The escape tests for free text spell out every plain and stored literal twice, once per direction, so a correction to one copy can miss the other. The path test keeps its own typed/stored table in a reopened namespace block at the end of the file. State each plain/stored pair of the free-text test once, in the same form as the path test, and keep every existing check as strict as it is now.

RoundTripAndNonEscapes checks two plain/stored pairs, and it writes each one out twice: once for EscapeFieldText and once, with the arguments swapped, for UnescapeFieldText. These literals are dense with backslashes, so comparing two copies by eye is error-prone. The three pass-through inputs have the same problem, because each one appears as both the argument and the expected value. PathsKeepTheirFieldAndReadBackAsTyped already solves this with a table of typed and stored strings, but its struct is local to that test, and the test sits in a second pair of namespace blocks opened right after the first pair closes.

I want one small struct, EscapeCase, declared ahead of the first escape test and used by both tables. The path test then needs no type of its own, and nothing justifies closing and reopening qv and the unnamed namespace before it, so I join the blocks. Both tests would compile with the blocks left split, since an unnamed namespace reopened in the same source file is the same namespace, but the break suggests a separation that does not exist.

I considered a shared checking function that takes the escape and unescape functions as parameters. I decided against it because the two loops do not check the same things. The path loop also asserts that no stored text contains a raw comma, and it reads back the result of EscapePathText rather than the literal. A helper would have to change one of the tests or take options, and a failure would be reported from inside the helper. Sharing only the data type is enough.

The free-text loop must keep both directions independent. For the typed text "\s", the present lines expect EscapeFieldText to give "\\s" with the backslash doubled, and separately expect UnescapeFieldText to turn that stored literal back into "\s". In the new loop the table row holds those two strings once, and the same two expectations are made from c.typed and c.stored. Passing c.stored to UnescapeFieldText matters: feeding it the output of EscapeFieldText would only prove that the two functions agree with each other. The pass-through inputs stay out of the table, because they are checked in the unescape direction only. For example, "\q" is expected to come back from UnescapeFieldText as "\q", while escaping it would presumably double the backslash, so a table row for it would be wrong. A short loop over the three strings states that rule directly.

Comparing with const char* members is safe here, since both functions return std::string, so EXPECT_EQ compares contents, and none of the literals contains an embedded null character. Once the checks sit in a loop, the line number no longer identifies the failing input, so each expectation streams its text, as the path test already does. No new test is needed: the set of inputs and expected values is the same, and the path table keeps its rows and its three checks.

@@ -65,17 +65,27 @@
     EXPECT_THROW(ApplyFieldChanges("a,b,", {"0=q", "3=x"}), RecordIndexError);
 }
 
+// A text as typed and the form in which a record field stores it.
+struct EscapeCase {
+    const char* typed;
+    const char* stored;
+};
+
 TEST(Escaping, RoundTripAndNonEscapes) {
-    // Commas become \s, backslashes \\, CR \r and LF \n.
-    EXPECT_EQ(EscapeFieldText("a,b\\c\r\nd"), "a\\sb\\\\c\\r\\nd");
-    EXPECT_EQ(UnescapeFieldText("a\\sb\\\\c\\r\\nd"), "a,b\\c\r\nd");
-    // Because backslashes are doubled, literal "\s" text stays distinct from an escaped comma.
-    EXPECT_EQ(EscapeFieldText("\\s"), "\\\\s");
-    EXPECT_EQ(UnescapeFieldText("\\\\s"), "\\s");
+    const EscapeCase cases[] = {
+        // Commas become \s, backslashes \\, CR \r and LF \n.
+        {"a,b\\c\r\nd", "a\\sb\\\\c\\r\\nd"},
+        // Because backslashes are doubled, literal "\s" text stays distinct from an escaped comma.
+        {"\\s", "\\\\s"},
+    };
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(EscapeFieldText(c.typed), c.stored) << c.typed;
+        EXPECT_EQ(UnescapeFieldText(c.stored), c.typed) << c.stored;
+    }
     // A lone trailing backslash, an unknown escape and an uppercase \S all pass through unescaped.
-    EXPECT_EQ(UnescapeFieldText("x\\"), "x\\");
-    EXPECT_EQ(UnescapeFieldText("\\q"), "\\q");
-    EXPECT_EQ(UnescapeFieldText("\\S"), "\\S");
+    for (const char* text : {"x\\", "\\q", "\\S"}) {
+        EXPECT_EQ(UnescapeFieldText(text), text) << text;
+    }
 }
 
 TEST(Escaping, Captions) {
@@ -140,20 +150,11 @@
     EXPECT_EQ(SplitSize("").unit, "");
 }
 
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
-
 // Commas become \s, and a backslash is doubled only where it would otherwise pair with the next
 // character into \s or \\. Other backslashes, such as the \r inside "\res", stay as typed, so
 // ordinary Windows paths remain readable.
 TEST(Escaping, PathsKeepTheirFieldAndReadBackAsTyped) {
-    struct Case {
-        const char* typed;
-        const char* stored;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {"a,b.gif", "a\\sb.gif"},
         {"<res>\\arrow.gif", "<res>\\arrow.gif"},  // no comma: stored as typed
         {"C:\\Prog\\res\\arrow.gif", "C:\\Prog\\res\\arrow.gif"},
@@ -163,7 +164,7 @@
         {"end\\", "end\\"},
         {"", ""},
     };
-    for (const Case& c : cases) {
+    for (const EscapeCase& c : cases) {
         EXPECT_EQ(EscapePathText(c.typed), c.stored) << c.typed;
         EXPECT_EQ(UnescapePathText(EscapePathText(c.typed)), c.typed) << c.typed;
         // No stored path may contain a raw comma, since a comma would split the record.
